UnsignedValueText and ShortFloatText promise a length, or 0 when the value is to be shown as it stands. Today both take the length from the std::to_chars end pointer and ignore its error code, so a number that did not fit would be reported as a full buffer of unspecified characters. The nine-digit F4 text and the F8 text are also returned without being read back. Make both functions return a length only for a text that was written completely and, for F4 and F8, reads back as the same value. Texts shown today must stay as they are.

The contract of both functions is simple: they write into `out` and return the length, or return 0 so that the value is shown as it stands. The 0 is therefore the natural answer whenever something goes wrong. The present code uses it when the input cannot be read or is beyond float's range, but not when the output conversion fails.

Every `std::to_chars` call here keeps only `ptr`. When the text does not fit, `std::to_chars` reports `std::errc::value_too_large`, sets `ptr` to the end of the buffer and leaves the buffer contents unspecified. Subtracting `out` from that pointer gives exactly `kSmlValueRoom`, which looks like an ordinary length. The caller would then display 32 characters that mean nothing, instead of the original text.

No value reaches this today. The longest U8 text has 20 digits, and the longest F8 text is that of the lowest double, "-1.7976931348623157e+308", with 24 characters, so 32 is enough. But that safety depends on a constant declared in the header, and nothing in these functions notices if the constant shrinks. With room for 8 characters, "-1" as a U4 would need the 10 characters of 4294967295. The present return expression would give 8, while the new one gives 0 and the original "-1" stays on display.

`ReadsBackAs` has a similar gap. It calls `std::from_chars`, drops the result and compares whatever is in `read`. A failed read only shows up because `read` would probably still be 0 and differ from the value, and a read that stops early is not noticed at all. I want the function to require no error, a stop at the end of the text, and an equal value after narrowing.

The check is also applied unevenly. The shortest F4 text is read back, but the nine-digit text that replaces it is returned on the strength of a comment, and the F8 text is returned without any check. The comment is right about nine digits, and the shortest form of a double is meant to read back exactly. Still, this code replaces what the user received with a different text, so I prefer that each replacement passes the same test before it is shown.

I put the two rules into two small helpers. `WriteWhole` runs `std::to_chars` over the caller's room and turns an error into 0. `WriteReadable` calls `WriteWhole` and then `ReadsBackAs`, and also returns 0 if the text does not give the value back. Both pass any further arguments on to `std::to_chars`, so the shortest form and the nine-digit form go through the same path. `UnsignedValueText` needs only `WriteWhole`, because an integer printed in full cannot round. It also leaves the buffer end computed in one place instead of two.

A `static_assert` on `kSmlValueRoom` would be shorter, but it would need a hand-counted maximum for each number type, and it would say nothing about reading back. Checking the error code that the library already returns covers integers and both float types without such a count. The cost is one extra `std::from_chars` for an F8 value or for the nine-digit F4 text, and that happens only for the long values that get this far.

With these helpers, the F4 branch becomes a sequence of attempts. It tries the shortest text, returns it if the length is not 0, and otherwise tries nine significant digits. If that also failed, the function would return 0 and the long original would stay. The buffer may then hold leftovers from an attempt, which is harmless as long as callers ignore `out` when the length is 0, as the header's contract implies.

The largest float needs care. Its fixed text, 340282346638528859811704183484516925440.000000, is shown as "3.4028235e+38" today. Read as a double, that short text is slightly above `std::numeric_limits<float>::max()`, yet it narrows to the same float. So `ReadsBackAs` must keep comparing after the cast and must not repeat the range check that `ShortFloatText` applies to its input. Otherwise both the shortest and the nine-digit text would be refused, and a text that is shown today would disappear. With the cast kept, the new code also gives "3.4028235e+38".

Ordinary values keep their text as well. For the F8 input "10000000000000000.000000", the present code writes "1e+16" and returns 5. The new code writes the same five characters, reads them back as 1e16, finds them equal and returns 5. For "-1" as a U4 it is still 4294967295 with length 10. I leave the reading of the input alone, since its error code is already checked there.

Tests should pin these unchanged results: the U4 and U8 extremes, the lowest double, the largest float in both signs, and an F4 whose shortest text rounds to a neighbour through a double, if the tests do not have one yet. For each float case it is worth parsing the returned text as a double, narrowing it for F4, and comparing it with the input value. The path for a text that does not fit cannot be reached with the present room, so it has to be verified by reading the code. The summary at the top should state the new condition, and `<system_error>` belongs among the includes because the helpers rely on `std::errc`.

@@ -4,12 +4,15 @@
  * the resulting bits as unsigned. ShortFloatText takes only long fixed-notation values and prints
  * the shortest std::to_chars form of the parsed double. For F4 it narrows to float, then falls
  * back to nine significant digits when that text would not read back as the same float.
+ * A text is reported only when all of it fitted into the caller's room and, for F4 and F8, when it
+ * reads back as the value it was written from. Otherwise the result is 0 as well.
  */
 #include "common/SmlValueText.h"
 
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 
 namespace common {
@@ -45,14 +48,39 @@
            AllDigits(value.substr(point + 1));
 }
 
+// Writes `number` into the caller's room and returns the length. When the text
+// does not fit, std::to_chars leaves unspecified characters there: that is 0.
+template <typename Number, typename... Format>
+std::size_t WriteWhole(char* out, Number number, Format... format)
+{
+    const auto [stop, error] = std::to_chars(out, out + kSmlValueRoom, number, format...);
+    if (error != std::errc())
+        return 0;
+    return static_cast<std::size_t>(stop - out);
+}
+
 template <typename Float>
-bool ReadsBackAs(const char* begin, const char* end, Float value)
+bool ReadsBackAs(std::string_view text, Float value)
 {
     // The text is read as a double and only then narrowed, the way the header says the encoder
     // reads F4. A shortest float text that rounds differently through a double fails here.
+    // The largest float's shortest text is slightly above that float as a double and still
+    // narrows to it, so there is no range check before the cast.
     double read = 0;
-    std::from_chars(begin, end, read);
-    return static_cast<Float>(read) == value;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, read);
+    return error == std::errc() && stop == end && static_cast<Float>(read) == value;
+}
+
+// As WriteWhole, but also 0 when the text written does not read back as
+// `value`. What is then left in `out` is of no use.
+template <typename Float, typename... Format>
+std::size_t WriteReadable(char* out, Float value, Format... format)
+{
+    const std::size_t length = WriteWhole(out, value, format...);
+    if (length == 0 || !ReadsBackAs(std::string_view(out, length), value))
+        return 0;
+    return length;
 }
 
 }  // namespace
@@ -75,8 +103,7 @@
     const uint64_t magnitude =
         error == std::errc::result_out_of_range || digits > lowest ? lowest : digits;
     const uint64_t unsignedValue = (0 - magnitude) & mask;
-    return static_cast<std::size_t>(
-        std::to_chars(out, out + kSmlValueRoom, unsignedValue).ptr - out);
+    return WriteWhole(out, unsignedValue);
 }
 
 std::size_t ShortFloatText(std::string_view value, bool single, char* out)
@@ -86,21 +113,19 @@
     double read = 0;
     if (std::from_chars(value.data(), value.data() + value.size(), read).ec != std::errc())
         return 0;
-    char* const end = out + kSmlValueRoom;
     if (!single)
-        return static_cast<std::size_t>(std::to_chars(out, end, read).ptr - out);
+        return WriteReadable(out, read);
     // A value beyond float's range would not fit an F4, so its text is left as it stands.
     if (read > std::numeric_limits<float>::max() || read < -std::numeric_limits<float>::max())
         return 0;
     const auto narrow = static_cast<float>(read);
-    char* written = std::to_chars(out, end, narrow).ptr;
+    const std::size_t shortest = WriteReadable(out, narrow);
+    if (shortest != 0)
+        return shortest;
     // Read through a double, the shortest F4 text can round to a neighbour;
     // nine significant digits never do.
-    if (!ReadsBackAs(out, written, narrow))
-        written = std::to_chars(out, end, narrow, std::chars_format::general,
-                                std::numeric_limits<float>::max_digits10)
-                      .ptr;
-    return static_cast<std::size_t>(written - out);
+    return WriteReadable(out, narrow, std::chars_format::general,
+                         std::numeric_limits<float>::max_digits10);
 }
 
 }  // namespace common
